Certificate objects can be built from a provider certificate or from the DER bytes that a key serves. The suite's helper builds them only the first way. The second way is called directly just once, with empty bytes. Run the certificate rules and list rows through both origins. Also check validity, CA status and qualified status directly, and the refusal of bad input. Cover deletion through the serving key, including a refused one, and keys and containers holding such certificates. A fault on that path could offer the wrong certificate for deletion.

The fixture's `CertOf` wraps the chosen certificate in a `CertificateMemory` and passes it to `Cert::CreateInstanceByProfile`. That is the overload for an `ICertificate`. The other overload takes DER bytes together with an `IPrivateKey`, and the only direct call to it is in `NullArgumentsAreRefused`, with an empty array. So the table in `CertificateRulesPerProfile` says nothing about objects from the second overload.

That matters because a certificate that lives beside a key is described by exactly those two things, its bytes and its key. The key and container tests touch such certificates, but only indirectly. `KeyTakesItsCertificatesRules` reads the key's answers and the certificate's name, for one expired qualified certificate under profile 1. If the two constructors ever parsed or stored something differently, most of the table would still pass.

I want the same expectations to apply to both origins, so I make the origin an argument of `CertOf` instead of writing a second set of tests. A small `Origin` enumeration with two values and an array of both lets a test loop over them. The default stays the provider certificate, so the calls that name no origin keep building what they build today. Copying the table into a second test would let the two copies drift apart.

Lifetime needs care. Objects from the second overload keep a raw pointer to the key, just as the others keep a raw pointer to the certificate. The fixture already holds `CertificateMemory` objects through `unique_ptr` for that reason. I do the same for the serving keys in a vector called `carriers`. A test that wants to see what reached the key takes `carriers.back()` right after building the object.

The rules loop then asks each case twice and puts the origin into the trace, so a failure says which origin it came from. For "expired CA" under profile 1, the present lines check one object and expect true for both answers. The new lines expect true for both answers from the provider object and again from the object built from bytes. Profiles 0 and 4 must give no object for either origin.

The rules combine three facts: whether the certificate is outside its validity, whether it is a CA certificate and whether it carries the compliance statement. `Cert` offers these as `IsExpired`, `IsRootCert` and `IsQC`, and it is better to check them directly than to guess them from a rule's answer. The case most worth pinning is "not yet valid", because `IsExpired` counts a certificate before its start date as expired. So that row expects true, while "valid QC" expects false for expiry and true for the qualified statement.

The row test covers a single certificate at present, with serial 0x10 shown as "16". I turn it into a table. The plain expired certificate has serial 0x12, so its third column must read "18", and the future one has 0x13 and must read "19" with dates in 2090 and 2091. "valid QC" stays out of the table, because it is issued with an empty start date and so offers no fixed value to compare.

One column needs restraint. The first column is empty for a lone certificate, but the existing comment says that a key's name belongs there when there is a key. I therefore compare it only for the provider origin and compare the other three columns for both. The progress words keep their two existing comparisons with provider certificates, since their wording is not what this work is about.

Deletion is where the two origins really differ. A certificate built from a key's bytes has no provider certificate to delete, so the call has to arrive at the key's `DeleteCorrespondingCert`. For "expired CA" under profile 1 I expect `Delete(true)` to return 1, `certDeletions` to be 1 and `keyDeletions` to be 0. I pass true and use an encryption key as the carrier, because a container that keeps its encryption key removes just the certificate in the same way.

`DeletionKey` can refuse to delete a key, but its `DeleteCorrespondingCert` always counts, so a refused certificate deletion cannot be expressed. I add a `failCertDeletion` flag that throws before the count, as the key deletion does. The Delete operations are documented never to throw and to count a failure as 0. So the test expects 0, an unset deleted flag and a certificate that can still be chosen. It then lets the card accept the deletion and expects the retry to return 1.

For refused input, a null controller should give 102 with a provider certificate and with bytes, and so should good bytes with a null key. Bytes that are not a certificate are different, because the crypto library's own exception comes out of the constructor. I check only that something is thrown there, since pinning 102 would claim an error number the interface does not promise.

In `KeyTakesItsCertificatesRules` I also ask the certificate object behind the key. It should be expired and qualified, deletable automatically and not by choice, like the key itself. The interface says that the certificate is looked up once. To make that visible, the test swaps the bytes the key serves for those of "valid QC" and expects the same object and the same automatic answer afterwards.

Containers need a case where both keys have certificates. With "expired QC" on the first key and "expired plain" on the second, profile 1 lets the user choose only the second certificate. The members must be certificate, key, certificate, key, and `GetCertToDelete` must pass over the first certificate and return "expiredPlain". I compare names here and not addresses, because whether the container builds its members anew on each call is not something a test should fix. A container whose key has no certificate must return an empty pointer.

I leave two things alone on purpose. I do not state how many objects go when a container with two certificates is deleted, because the expected count would rest on inference, nor what a container returns when the certificate itself is refused, because the interface already documents 0 for any failure. The new expectations follow from the interface's documented behaviour and from answers the suite already pins. The one small inference is that a certificate's own `Delete` reaches the key just as the container's deletion does.

@@ -27,8 +27,9 @@
 // numbers. DeletionKey takes the place of a provider key: it serves a chosen certificate or error
 // and counts the deletions that reach it, so the tests compare what an object returns with what it
 // really did. The profile lives in the shared controller, so a test sets it before it builds an
-// object. The last test leaves the fixture aside and checks the delivered texts through a
-// controller of its own.
+// object. A certificate object comes from a provider's certificate or from the DER bytes that a
+// key serves, and the rules, facts and rows are checked for both origins. The last test leaves the
+// fixture aside and checks the delivered texts through a controller of its own.
 const bool kNeeds = [] {
     return tolvane_testing::RequireBeforeTests({{tolvane_testing::Needed::Program, "openssl", "openssl"},
                                                 {tolvane_testing::Needed::Program, "date", "coreutils"}});
@@ -89,15 +90,32 @@
             throw TolvaneLib::TolvaneException(101, L"card refused", 0);
         ++keyDeletions;
     }
-    // Only counts: the certificate string stays, so a later lookup on the same key still finds it.
-    void DeleteCorrespondingCert() override { ++certDeletions; }
+    // Counts like DeleteKey, successful deletions only. The certificate string stays, so a later
+    // lookup on the same key still finds it.
+    void DeleteCorrespondingCert() override {
+        if (failCertDeletion)
+            throw TolvaneLib::TolvaneException(101, L"card refused", 0);
+        ++certDeletions;
+    }
 
     std::string certificate;
     int lookupError = 0;
     bool failKeyDeletion = false;
+    bool failCertDeletion = false;
     int keyDeletions = 0;
     int certDeletions = 0;
 };
+
+// What a certificate object is built from: a certificate that a provider handed out, or the DER
+// bytes that a key serves, together with that key.
+enum class Origin { ProviderCertificate, KeyBytes };
+
+// For the tests whose answers must be the same whatever the origin.
+const Origin kOrigins[] = {Origin::ProviderCertificate, Origin::KeyBytes};
+
+std::string OriginText(Origin origin) {
+    return origin == Origin::KeyBytes ? "key bytes" : "provider certificate";
+}
 
 class DeleteOldObjectsTest : public ::testing::Test {
 protected:
@@ -150,27 +168,41 @@
     // reach the next. The texts have to be loaded again for the same reason.
     void SetUp() override { ctx.m_translations.LoadDict(kTestTexts); }
 
-    // A certificate object of the profile, from a provider certificate.
-    std::shared_ptr<Cert> CertOf(const std::string& kind, unsigned int profile) {
-        // The profile is read from the controller when the object is created, so it has to be set
-        // before the factory call below.
-        ctx.SetUserProfile(profile);
-        // The factory receives a raw pointer, so the fixture keeps the certificate memory until
-        // the test ends. Holding it through unique_ptr keeps earlier addresses valid when the
-        // vector grows.
+    // The factories receive raw pointers, so the fixture keeps the certificates and keys of the two
+    // functions below until the test ends. Holding them through unique_ptr keeps earlier addresses
+    // valid when the vectors grow.
+    TolvaneLib::ICertificate* ProviderCertificateOf(const std::string& kind) {
         memory.push_back(std::make_unique<TolvaneLib::CertificateMemory>(
             QELCrypt2Lib::X509Certificate(reinterpret_cast<const unsigned char*>(certs->at(kind).data()),
                                           static_cast<long>(certs->at(kind).size())),
             nullptr));
+        return memory.back().get();
+    }
+    DeletionKey* CarrierOf(const std::string& kind) {
+        carriers.push_back(
+            std::make_unique<DeletionKey>(L"carrier of " + Wide(kind), TolvaneLib::SignDecrypt, certs->at(kind)));
+        return carriers.back().get();
+    }
+
+    // A certificate object of the profile. With KeyBytes its key is the last of `carriers`.
+    std::shared_ptr<Cert> CertOf(const std::string& kind, unsigned int profile,
+                                 Origin origin = Origin::ProviderCertificate) {
+        // The profile is read from the controller when the object is created, so it has to be set
+        // before the factory calls below.
+        ctx.SetUserProfile(profile);
         // When the factory returns null for a profile, the shared pointer is empty, and callers
         // test it as a condition.
-        return std::shared_ptr<Cert>(Cert::CreateInstanceByProfile(memory.back().get(), false, &ctx));
+        if (origin == Origin::KeyBytes)
+            return std::shared_ptr<Cert>(
+                Cert::CreateInstanceByProfile(DerOf(certs->at(kind)), CarrierOf(kind), false, &ctx));
+        return std::shared_ptr<Cert>(Cert::CreateInstanceByProfile(ProviderCertificateOf(kind), false, &ctx));
     }
 
     static cert_tests::SmallPki* pki;
     static std::map<std::string, std::string>* certs;
     DeleteCert ctx;
     std::vector<std::unique_ptr<TolvaneLib::CertificateMemory>> memory;
+    std::vector<std::unique_ptr<DeletionKey>> carriers;
 };
 
 cert_tests::SmallPki* DeleteOldObjectsTest::pki = nullptr;
@@ -205,19 +237,52 @@
         {"expired CA", 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " profile " + std::to_string(c.profile));
-        const std::shared_ptr<Cert> cert = CertOf(c.kind, c.profile);
-        ASSERT_TRUE(cert);
-        // Checks the class as well as the answers: profile 3 alone yields CertDefaultImpl, and the
-        // other profiles in the table must yield something else.
-        EXPECT_EQ(c.profile == 3, dynamic_cast<CertDefaultImpl*>(cert.get()) != nullptr);
-        EXPECT_EQ(c.autoDelete, cert->CanBeAutoDeleted());
-        EXPECT_EQ(c.choose, cert->CanBeDeleted());
-        EXPECT_TRUE(cert->IsCert());
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(c.kind + " profile " + std::to_string(c.profile) + " from " + OriginText(origin));
+            const std::shared_ptr<Cert> cert = CertOf(c.kind, c.profile, origin);
+            ASSERT_TRUE(cert);
+            // Checks the class as well as the answers: profile 3 alone yields CertDefaultImpl, and
+            // the other profiles in the table must yield something else.
+            EXPECT_EQ(c.profile == 3, dynamic_cast<CertDefaultImpl*>(cert.get()) != nullptr);
+            EXPECT_EQ(c.autoDelete, cert->CanBeAutoDeleted());
+            EXPECT_EQ(c.choose, cert->CanBeDeleted());
+            EXPECT_TRUE(cert->IsCert());
+        }
     }
     // Profile 0 (and any other) deletes nothing: no object at all.
     for (unsigned int profile : {0u, 4u})
-        EXPECT_FALSE(CertOf("expired CA", profile));
+        for (Origin origin : kOrigins)
+            EXPECT_FALSE(CertOf("expired CA", profile, origin)) << profile << " from " << OriginText(origin);
+}
+
+// The three facts that the rules combine, asked directly.
+TEST_F(DeleteOldObjectsTest, CertificateFactsBehindTheRules) {
+    struct Case {
+        std::string kind;
+        std::wstring name;
+        bool expired;
+        bool ca;
+        bool qualified;
+    };
+    // "Expired" means outside the validity, so it holds before the first day as well.
+    const Case cases[] = {
+        {"expired QC", L"expiredQc", true, false, true},
+        {"expired CA", L"expiredCa", true, true, false},
+        {"expired plain", L"expiredPlain", true, false, false},
+        {"not yet valid", L"future", true, false, false},
+        {"valid QC", L"validQc", false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(c.kind + " from " + OriginText(origin));
+            const std::shared_ptr<Cert> cert = CertOf(c.kind, 3, origin);
+            ASSERT_TRUE(cert);
+            EXPECT_EQ(c.name, std::wstring(cert->GetName().c_str()));
+            EXPECT_EQ(c.expired, cert->IsExpired());
+            EXPECT_EQ(c.ca, cert->IsRootCert());
+            EXPECT_EQ(c.qualified, cert->IsQC());
+        }
+    }
 }
 
 TEST_F(DeleteOldObjectsTest, DeletedCertificateIsNoLongerChoosable) {
@@ -231,24 +296,64 @@
     EXPECT_TRUE(cert->CanBeAutoDeleted());  // the automatic rule ignores the flag
 }
 
+TEST_F(DeleteOldObjectsTest, CertificateFromKeyBytesIsDeletedThroughItsKey) {
+    const std::shared_ptr<Cert> cert = CertOf("expired CA", 1, Origin::KeyBytes);
+    ASSERT_TRUE(cert);
+    DeletionKey& carrier = *carriers.back();
+    // A refusal by the card does not leave Delete: it counts 0, and the certificate can be chosen
+    // again.
+    carrier.failCertDeletion = true;
+    EXPECT_EQ(0, cert->Delete(true));
+    EXPECT_EQ(0, carrier.certDeletions);
+    EXPECT_FALSE(cert->IsDeleted());
+    EXPECT_TRUE(cert->CanBeDeleted());
+
+    carrier.failCertDeletion = false;
+    EXPECT_EQ(1, cert->Delete(true));
+    EXPECT_EQ(1, carrier.certDeletions);
+    EXPECT_EQ(0, carrier.keyDeletions);  // the key itself stays
+    EXPECT_TRUE(cert->IsDeleted());
+    EXPECT_FALSE(cert->CanBeDeleted());
+}
+
 TEST_F(DeleteOldObjectsTest, CertificateRowAndProgressWords) {
     // The expected dates are computed because the day depends on the time zone: west of UTC,
     // midnight of 1 January 2020 is still 31.12.2019.
-    const std::shared_ptr<Cert> cert = CertOf("expired QC", 3);
-    // Serial 0x10 in decimal, the validity in local time as `date` shows it.
-    const std::string validity =
+    const std::string past =
         DateText("2020-01-01T00:00:00Z", "+%d.%m.%Y") + " - " + DateText("2021-01-01T00:00:00Z", "+%d.%m.%Y");
-    const std::vector<qelstd::QELBasicString<wchar_t>> row = cert->GetVectorForList();
-    ASSERT_EQ(4u, row.size());
-    // The first column is empty for a lone certificate; in the container test below it carries the
-    // key's name.
-    EXPECT_EQ(L"", std::wstring(row[0].c_str()));
-    EXPECT_EQ(L"expiredQc", std::wstring(row[1].c_str()));
-    EXPECT_EQ(L"16", std::wstring(row[2].c_str()));
-    EXPECT_EQ(validity, Utf8(row[3].c_str()));
+    const std::string future =
+        DateText("2090-01-01T00:00:00Z", "+%d.%m.%Y") + " - " + DateText("2091-01-01T00:00:00Z", "+%d.%m.%Y");
+    struct Case {
+        std::string kind;
+        std::wstring name;
+        std::wstring serial;
+        std::string validity;
+    };
+    // Serials 0x10 to 0x13 in decimal, the validity in local time as `date` shows it.
+    const Case cases[] = {
+        {"expired QC", L"expiredQc", L"16", past},
+        {"expired CA", L"expiredCa", L"17", past},
+        {"expired plain", L"expiredPlain", L"18", past},
+        {"not yet valid", L"future", L"19", future},
+    };
+    for (const Case& c : cases) {
+        for (Origin origin : kOrigins) {
+            SCOPED_TRACE(c.kind + " from " + OriginText(origin));
+            const std::shared_ptr<Cert> cert = CertOf(c.kind, 3, origin);
+            ASSERT_TRUE(cert);
+            const std::vector<qelstd::QELBasicString<wchar_t>> row = cert->GetVectorForList();
+            ASSERT_EQ(4u, row.size());
+            // The first column belongs to the key's name, so it is empty for a lone certificate.
+            if (origin == Origin::ProviderCertificate)
+                EXPECT_EQ(L"", std::wstring(row[0].c_str()));
+            EXPECT_EQ(c.name, std::wstring(row[1].c_str()));
+            EXPECT_EQ(c.serial, std::wstring(row[2].c_str()));
+            EXPECT_EQ(c.validity, Utf8(row[3].c_str()));
+        }
+    }
 
     qelstd::QELBasicString<wchar_t> words;
-    cert->GetAutoDeletingMsgImpl(words);
+    CertOf("expired QC", 3)->GetAutoDeletingMsgImpl(words);
     EXPECT_EQ(L" expired certificate QC CN ", std::wstring(words.c_str()));
     // Cleared so that the second comparison sees only the words of the CA certificate, whether the
     // call appends or replaces.
@@ -266,6 +371,13 @@
     EXPECT_EQ(102, Caught([&] {
                        Cert::CreateInstanceByProfile(qelstd::QELArray<unsigned char>(), &key, false, &ctx);
                    }).GetErrorNumber());
+    TolvaneLib::ICertificate* const listed = ProviderCertificateOf("expired CA");
+    const qelstd::QELArray<unsigned char> der = DerOf(certs->at("expired CA"));
+    EXPECT_EQ(102, Caught([&] { Cert::CreateInstanceByProfile(listed, false, nullptr); }).GetErrorNumber());
+    EXPECT_EQ(102, Caught([&] { Cert::CreateInstanceByProfile(der, nullptr, false, &ctx); }).GetErrorNumber());
+    EXPECT_EQ(102, Caught([&] { Cert::CreateInstanceByProfile(der, &key, false, nullptr); }).GetErrorNumber());
+    // Bytes that are no certificate end in the crypto library's exception, which has no 102.
+    EXPECT_ANY_THROW(Cert::CreateInstanceByProfile(DerOf("no certificate"), &key, false, &ctx));
     EXPECT_EQ(102, Caught([&] { Key::CreateInstanceByProfile(nullptr, true, false, &ctx); }).GetErrorNumber());
     EXPECT_EQ(102, Caught([&] { Key::CreateInstanceByProfile(&key, true, false, nullptr); }).GetErrorNumber());
 }
@@ -323,6 +435,16 @@
     EXPECT_TRUE(key->CanBeAutoDeleted());
     EXPECT_FALSE(key->CanBeDeleted());  // the certificate's answer, not the age
     EXPECT_EQ(L"expiredQc", std::wstring(key->GetCert()->GetName().c_str()));
+    // The certificate object behind the key gives the same answers when asked itself.
+    const std::shared_ptr<Cert> carried = key->GetCert();
+    EXPECT_TRUE(carried->IsExpired());
+    EXPECT_TRUE(carried->IsQC());
+    EXPECT_TRUE(carried->CanBeAutoDeleted());
+    EXPECT_FALSE(carried->CanBeDeleted());
+    // The certificate is looked up once: what the key serves later changes nothing.
+    withQc.certificate = certs->at("valid QC");
+    EXPECT_EQ(carried.get(), key->GetCert().get());
+    EXPECT_TRUE(key->CanBeAutoDeleted());
 
     // 220 means "no certificate"; any other error reaches the builder.
     DeletionKey broken(L"broken", TolvaneLib::Sign);
@@ -349,6 +471,7 @@
     const std::vector<ObjectPtr> members = container.GetObjects();
     ASSERT_EQ(3u, members.size());
     EXPECT_TRUE(members[0]->IsCert());
+    EXPECT_EQ(L"expiredPlain", std::wstring(members[0]->GetName().c_str()));
     EXPECT_EQ(L"first", std::wstring(members[1]->GetName().c_str()));
     // Only the first six characters are compared, because the rest of the name is a date that
     // changes with the day of the run.
@@ -364,6 +487,33 @@
     DeletionKey onlyKey(L"old " + Wide(DateText("9 days ago")), TolvaneLib::Sign);
     Container keys(&onlyKey, nullptr, false, &ctx);
     EXPECT_EQ(std::wstring(onlyKey.GetName().c_str()), std::wstring(keys.GetVectorForList().at(0).c_str()));
+    EXPECT_FALSE(keys.GetCertToDelete());
+}
+
+TEST_F(DeleteOldObjectsTest, ContainerWithCertificatesOnBothKeys) {
+    ctx.SetUserProfile(1);
+    // Under profile 1 the expired qualified certificate cannot be chosen and the plain one can, so
+    // the container has to pass over the certificate of its first key.
+    DeletionKey first(L"first", TolvaneLib::Sign, certs->at("expired QC"));
+    DeletionKey second(L"second", TolvaneLib::SignDecrypt, certs->at("expired plain"));
+    Container container(&first, nullptr, false, &ctx);
+    container.AddSecondKey(&second);
+    EXPECT_TRUE(container.HasTwoKeys());
+
+    const std::vector<ObjectPtr> members = container.GetObjects();
+    const std::vector<std::wstring> names = {L"expiredQc", L"first", L"expiredPlain", L"second"};
+    ASSERT_EQ(names.size(), members.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(names[i], std::wstring(members[i]->GetName().c_str()));
+        EXPECT_EQ(i % 2 == 0, members[i]->IsCert());
+    }
+
+    const std::shared_ptr<Cert> chosen = container.GetCertToDelete();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(L"expiredPlain", std::wstring(chosen->GetName().c_str()));
+    EXPECT_TRUE(container.CanBeDeleted());
+    EXPECT_EQ(L"expiredPlain", std::wstring(container.GetVectorForList().at(1).c_str()));
 }
 
 TEST_F(DeleteOldObjectsTest, ContainerDeletion) {
